Mistakes in the PiPL property table currently go unnoticed. A Pascal string that is too long for its count byte, a number too large for a 16-bit value, a key with fewer than four characters, a repeated key, a missing string, or a value in a field that the row's kind ignores all compile cleanly. The result is a damaged or misleading resource, or undefined behaviour when it is built. We want each of these mistakes to stop the build with a message naming the broken rule. The bytes produced from today's table must stay exactly the same.

The table is the single source of the resource bytes, but nothing checks that a row can be stored in the way its kind asks for. `Encode` trusts the row and narrows silently. The `PascalString` case casts the length to `uint8_t` for the count byte, and the comment above the row struct says plainly that `Short` and `ShortPair` keep only the low 16 bits of their numbers. Both conversions are correct for small values and silently wrong for large ones.

A Pascal string of 300 characters shows the damage. The present code pushes 300 cast to `uint8_t`, which is 44, and then inserts all 300 characters. That gives 301 bytes, padded to 304, whose first byte claims 44 characters. A reader that trusts the count byte gets a truncated name. With the new check, 300 is greater than `kMaxPascalLength`, which is 255, so `TextFits` returns false and the build stops.

The numeric side behaves the same way. A `Short` row with the number 70000 is stored as 4464 today, because 70000 minus 65536 is what remains in the low 16 bits. Under the new rules `ShortsFit` compares 70000 with `kMaxShort`, which is 65535, and rejects the row. For `ShortPair` both numbers need the same comparison, since each of them becomes a u16. `Long` needs no limit because its field is already a `uint32_t`.

The row layout also allows mistakes that have nothing to do with size. Each row has `number`, `second` and `text`, but no kind reads all three. A `Short` row written with 2 and 5 stores the 2 and silently ignores the 5, although the author probably meant `ShortPair`. A string row whose `text` is `nullptr` is worse, because `std::strlen` on a null pointer is undefined behaviour at run time. I want unread fields to be 0 or `nullptr`, and I want string kinds to have a string.

Keys have a gap of their own. The compiler rejects a literal longer than four characters for `char key[5]`, but it accepts a shorter one and fills the rest with zeros. A key typed as "eIN" would therefore pack a zero into the low byte of the four-character code. Two rows with the same key also compile, and a host that looks up properties by key would probably see just one of them. I check that each key has exactly four characters, and that no two rows pack to the same code.

Everything in the table is a compile-time constant, so the natural place for these checks is `static_assert`. The alternative is to have `Encode` throw or return an error, but that would postpone an authoring mistake until someone builds the resource, and it would give `BuildPipl` a failure path that its callers do not expect. With the assertions, a bad row never reaches `Encode`, so `Encode` needs no error handling.

I also consider wrapping each kind in its own row-making function, so that unread fields could not be written at all. That would remove one class of mistake, but the length, range and key checks would still be needed, and the whole table would have to be rewritten. Keeping the rows as they are and checking them afterwards covers all the cases in one place.

The checks need the length of a string in a constant expression, and the standard does not make `std::strlen` usable there. I therefore add a small `TextLength` that counts characters up to the NUL. `Encode` uses it too, so that the length being checked and the length being written come from the same function. With that, the file no longer needs `<cstring>`, and `<cstddef>` takes its place for `std::size_t`.

Each rule is a predicate on one row, and `EveryRow` applies a predicate to the whole table. I prefer this to one combined predicate because every rule then has its own assertion message, so the compiler says whether a key, a number, a string or an unread field is at fault. It does not name the row, but tables of this size are quick to search once the rule is known. Distinct keys need pairs of rows, so `KeysAreDistinct` has its own nested loop and compares the results of `FourChar`, which is already `constexpr`.

The limits have to be exact. A Pascal string of 255 characters is valid, since 255 fits in one byte, so the comparison is "less than or equal" and 256 is the first length rejected. In the same way 65535 is accepted and 65536 is not. A `CString` has no count byte and therefore no maximum length, but its `text` still may not be null. In `TextFits` the null test comes before the length test, so a missing string produces the intended message and not a complaint about reading through a null pointer in a constant expression.

The output for the present table must not move. The 16-character match name still gets the count byte 16 and still takes 17 bytes padded to 20, because `TextLength` returns the same number as `std::strlen` for any NUL-terminated string. The `CString` case still copies one byte beyond the length, so its NUL is kept. Other parts of the program depend on this: the tests compare `BuildPipl` with an expected byte sequence and with the resource in the built module, and a separate tool calls it as well.

The predicates use loops and `switch` statements inside `constexpr` functions, which requires C++14 or later. The project probably builds with at least that, but the compiler setting should be confirmed. The comments also need attention: the one above the row struct describes silent truncation as normal behaviour, so it should now state what the checks require, and the introduction at the top should mention that the table is checked.

For tests, the existing comparison of the full byte sequence is the right guard against an accidental change in the output. The new rules cannot be exercised by an ordinary run-time test, since a table that breaks them does not compile. Temporarily giving a row a three-character key, a key that another row already has, a null string, a `Short` of 65536 or a value in a field that its kind ignores is enough to confirm by hand that each assertion fires with its own message. The assertions then run on every build, which is a stronger guarantee than a test that somebody has to remember to start.

@@ -3,10 +3,11 @@
  * little-endian byte vector according to its value kind. PiplProperties pairs each encoding with
  * its key packed into 32 bits, keeping table order. BuildPipl writes a header and then, for each
  * property, the vendor code, key, id 0, the data's length and the data padded to four bytes.
+ * The table is checked at compile time, so a row that cannot be stored as written does not build.
  */
 #include "resources/pipl.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "resources/effect_identity.h"
 
@@ -22,6 +23,15 @@
            static_cast<uint32_t>(static_cast<uint8_t>(code[3]));
 }
 
+// Counts the characters before the NUL, as std::strlen does, but also in a constant expression.
+constexpr std::size_t TextLength(const char* text) {
+    std::size_t length = 0;
+    while (text[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
 // How a property's value is stored.
 enum class PiplValue {
     Long,          // u32 number (also four-character codes)
@@ -31,8 +41,9 @@
     CString,       // characters, NUL, zeros up to a multiple of 4
 };
 
-// Only the numeric kinds read number and second, and only the string kinds read text. Short and
-// ShortPair keep only the low 16 bits of their numbers.
+// The numeric kinds read number, ShortPair also reads second, and the string kinds read text. The
+// checks below the table require the fields that a kind does not read to be 0 or nullptr, and the
+// numbers of Short and ShortPair to fit in 16 bits.
 struct PiplPropertyRow {
     char key[5];
     PiplValue value;
@@ -56,6 +67,75 @@
     {"aeFL", PiplValue::Long, static_cast<uint32_t>(kEffectReservedInfo), 0, nullptr},
 };
 
+// Encode narrows without looking, so the limits of the stored fields are enforced here.
+constexpr uint32_t kMaxShort = 0xFFFF;
+constexpr std::size_t kMaxPascalLength = 0xFF;
+
+// A literal of fewer than four characters also fits key[5] and would pack NULs into the code.
+constexpr bool KeyIsComplete(const PiplPropertyRow& row) {
+    return TextLength(row.key) == 4;
+}
+
+constexpr bool ShortsFit(const PiplPropertyRow& row) {
+    if (row.value == PiplValue::Short) {
+        return row.number <= kMaxShort;
+    }
+    if (row.value == PiplValue::ShortPair) {
+        return row.number <= kMaxShort && row.second <= kMaxShort;
+    }
+    return true;
+}
+
+// Both string kinds need a string; only the Pascal string has a count byte that limits its length.
+constexpr bool TextFits(const PiplPropertyRow& row) {
+    if (row.value == PiplValue::PascalString) {
+        return row.text != nullptr && TextLength(row.text) <= kMaxPascalLength;
+    }
+    return row.value != PiplValue::CString || row.text != nullptr;
+}
+
+// A value in a field that Encode skips means that the row has the wrong kind.
+constexpr bool UnreadFieldsAreEmpty(const PiplPropertyRow& row) {
+    switch (row.value) {
+        case PiplValue::Long:
+        case PiplValue::Short:
+            return row.second == 0 && row.text == nullptr;
+        case PiplValue::ShortPair:
+            return row.text == nullptr;
+        case PiplValue::PascalString:
+        case PiplValue::CString:
+            return row.number == 0 && row.second == 0;
+    }
+    return false;
+}
+
+constexpr bool EveryRow(bool (*check)(const PiplPropertyRow&)) {
+    for (const PiplPropertyRow& row : kPiplPropertyRows) {
+        if (!check(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeysAreDistinct() {
+    constexpr std::size_t count = sizeof(kPiplPropertyRows) / sizeof(kPiplPropertyRows[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (FourChar(kPiplPropertyRows[i].key) == FourChar(kPiplPropertyRows[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(KeyIsComplete), "a PiPL key must have exactly four characters");
+static_assert(KeysAreDistinct(), "a PiPL key must not be repeated");
+static_assert(EveryRow(ShortsFit), "a PiPL short must fit in 16 bits");
+static_assert(EveryRow(TextFits), "a PiPL string must be present and fit its count byte");
+static_assert(EveryRow(UnreadFieldsAreEmpty), "a PiPL row sets a field that its kind ignores");
+
 constexpr uint16_t kPiplHeaderWord = 1;
 constexpr uint32_t kPropertyListVersion = 0;
 constexpr char kVendor[5] = "8BIM";
@@ -95,13 +175,13 @@
         // The count byte holds the string's length without a terminator. "Quorvel" gives 1 + 7 = 8
         // bytes with no padding, and the 16-character match name gives 17 bytes padded to 20.
         case PiplValue::PascalString:
-            data.push_back(static_cast<uint8_t>(std::strlen(row.text)));
-            data.insert(data.end(), row.text, row.text + std::strlen(row.text));
+            data.push_back(static_cast<uint8_t>(TextLength(row.text)));
+            data.insert(data.end(), row.text, row.text + TextLength(row.text));
             PadToFour(data);
             break;
         // The NUL is copied as well, so "EffectMain" gives 10 + 1 = 11 bytes, padded to 12.
         case PiplValue::CString:
-            data.insert(data.end(), row.text, row.text + std::strlen(row.text) + 1);
+            data.insert(data.end(), row.text, row.text + TextLength(row.text) + 1);
             PadToFour(data);
             break;
     }
